The decoder benchmarks only measure baseline JPEG data. Our DCT decoder also reads progressive files, which it handles along a different path, so a slowdown there goes unnoticed and we have no reference figure to hold it against. Please add a progressive measurement of the same picture, for both our decoder and libjpeg-turbo, at the same size, quality and sampling as the baseline one. The two existing benchmarks should keep their names and keep measuring what they measure today, so that earlier results stay comparable. Encoding the test data must stay outside the timing.

The benchmark program builds one picture of 1024 by 768 pixels, compresses it with libjpeg's defaults at quality 85, and hands the resulting bytes to two benchmarks, BM_DctCore and BM_LibjpegTurbo. Both get their data from BaselineJpeg(), which takes no argument and holds a single static vector. There is therefore exactly one kind of input, and neither benchmark can ask for another.

That matters because DctCore has two quite different ways of working. Interleaved sequential images are decoded one MCU row at a time while the bytes are being fetched, whereas progressive images are decoded whole into per-component frame buffers during Reset. The second way has its own costs, namely several passes over the coefficients and much larger buffers, and a baseline file shows none of them. A regression there leaves both present figures unchanged.

The cause sits in the encoder setup. After jpeg_set_quality the code goes straight to jpeg_start_compress, so the scan layout is whatever jpeg_set_defaults chose, which is a single interleaved scan. libjpeg already offers jpeg_simple_progression for the other layout, and calling it between those two steps is enough. Everything before it, including the default 4:2:0 sampling and the quantization tables for quality 85, applies to both files.

This also makes the comparison between the codings a fair one. Progressive coding spreads the same quantized coefficients over several scans and loses nothing further, so both files decode to the same pixels. Any difference between the baseline and progressive figures of one decoder then comes from the coding and not from the picture. I want a comment at the call to say so, since it is the reason for reusing the picture rather than making a second one.

For the data I turn BaselineJpeg() into TestJpeg(Coding), with a small enum naming the two codings. The generating lambda stays where it is but becomes a named one that takes the coding, instead of being invoked on the spot. Each coding gets its own function-local static, and the progressive one lives inside its own branch. A run filtered to baseline benchmarks then never encodes the progressive file, and the reverse holds too. One static array holding both files would be shorter, but it would encode both even when only one is wanted.

For the benchmarks, the obvious library tool is an Arg or BENCHMARK_CAPTURE registration on the existing functions. By default, both append a suffix to the reported name, so BM_DctCore would become something like BM_DctCore/0 or BM_DctCore/baseline, and a comparison with earlier saved results would no longer pair the entries. I prefer to move the bodies into RunDctCore and RunLibjpegTurbo, which take the coding, and to keep BM_DctCore and BM_LibjpegTurbo as thin functions that pass Coding::kBaseline. BM_DctCoreProgressive and BM_LibjpegTurboProgressive sit beside them and pass Coding::kProgressive. All four report in milliseconds.

Timing boundaries need care. TestJpeg is called at the top of each run function, before the output vector is even allocated, so the encoding stays untimed for both codings, just as it does now. For our decoder, Reset belongs inside the timed loop. With progressive data it does nearly all of the work, and moving it out would leave only the delivery of finished samples in the figure. The libjpeg-turbo side probably needs no option of its own for progressive input, because a plain jpeg_start_decompress absorbs all scans of such a file before rows are read.

As an example, take a run with the filter set to Progressive. At present it matches no benchmark at all; afterwards it matches two, one per decoder. With the filter set to BM_DctCore, today's run reports one entry, and afterwards it reports two, because the filter is a regular expression and the new name begins with the old one. Anyone who wants only the baseline entry has to anchor the pattern as BM_DctCore$. That is a small visible effect, and I accept it in return for names that group naturally.

The output size gives a second example. For either coding the buffer holds 1024 times 768 times 3, or 2,359,296, bytes. The existing check in our decoder's loop compares the number of samples delivered with that size and reports "short decode" when they differ. Since the check moves along with the body, it now guards the progressive path too: if DctCore rejected the file and delivered 0 bytes, the entry would show an error instead of an impressively small time. The byte count passed to SetBytesProcessed is the same in all four, so the rates can be read against each other directly.

There is no separate test to write for a benchmark program, but a first run should confirm a few things. All four entries should appear without an error, and the two baseline figures should stay within their usual noise. The opening comment and the remark about both benchmarks sharing one figure would become wrong, so they need rewording as well.

@@ -1,6 +1,6 @@
-// Decoding one baseline JPEG (1024 x 768, 4:2:0, quality 85, made here with
-// libjpeg from a synthetic picture) with our DCT decoder and with
-// libjpeg-turbo, both to interleaved RGB bytes with the accurate integer
+// Decoding one synthetic picture (1024 x 768, 4:2:0, quality 85, made into a
+// baseline and a progressive JPEG here with libjpeg) with our DCT decoder and
+// with libjpeg-turbo, both to interleaved RGB bytes with the accurate integer
 // transform and plain replication of the chroma samples.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
@@ -19,10 +19,15 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
-// Built once, on the first call, and shared by both benchmarks, so both decode the same bytes.
-// Each benchmark calls it before its timed loop, so encoding is never timed.
-const std::vector<std::uint8_t>& BaselineJpeg() {
-  static const std::vector<std::uint8_t> jpeg = [] {
+// How the picture is coded: in one interleaved scan, or in the several scans of libjpeg's
+// standard progression.
+enum class Coding { kBaseline, kProgressive };
+
+// The picture in the given coding. Each file is built once, on the first call for it, and shared
+// by both decoders, so both decode the same bytes. Each benchmark calls this before its timed
+// loop, so encoding is never timed.
+const std::vector<std::uint8_t>& TestJpeg(Coding coding) {
+  const auto encode = [](Coding target) {
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(kWidth) * kHeight * 3);
     std::uint32_t noise = 12345;
     for (int y = 0; y < kHeight; ++y) {
@@ -56,6 +61,9 @@
     jpeg_set_defaults(&info);
     // The defaults set here give the 4:2:0 sampling that the decoders face.
     jpeg_set_quality(&info, 85, TRUE);
+    // Both codings hold the same quantized coefficients, only spread over the scans differently,
+    // so they decode to the same pixels.
+    if (target == Coding::kProgressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
       JSAMPROW row = &rgb[static_cast<std::size_t>(info.next_scanline) * kWidth * 3];
@@ -66,12 +74,20 @@
     std::vector<std::uint8_t> result(buffer, buffer + size);
     std::free(buffer);
     return result;
-  }();
-  return jpeg;
+  };
+  // Separate statics, so a run filtered to one coding encodes only that one.
+  if (coding == Coding::kProgressive) {
+    static const std::vector<std::uint8_t> progressive = encode(Coding::kProgressive);
+    return progressive;
+  }
+  static const std::vector<std::uint8_t> baseline = encode(Coding::kBaseline);
+  return baseline;
 }
 
-void BM_DctCore(benchmark::State& state) {
-  const auto& jpeg = BaselineJpeg();
+// Baseline data is decoded row by row as GetChar asks for it, progressive data whole in Reset;
+// both calls are inside the timed loop.
+void RunDctCore(benchmark::State& state, Coding coding) {
+  const auto& jpeg = TestJpeg(coding);
   std::vector<std::uint8_t> out(static_cast<std::size_t>(kWidth) * kHeight * 3);
   tv::SpanByteSource source(jpeg);
   // Constructed once, outside timing. Reset rewinds it so that each iteration decodes from the
@@ -86,14 +102,19 @@
     // A full decode fills exactly 1024 * 768 * 3 = 2,359,296 bytes.
     if (n != out.size()) state.SkipWithError("short decode");
   }
-  // Counts decoded RGB bytes, the same figure in both benchmarks, so their rates compare directly.
+  // Counts decoded RGB bytes, the same figure in every benchmark, so their rates compare directly.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(out.size()));
 }
+
+void BM_DctCore(benchmark::State& state) { RunDctCore(state, Coding::kBaseline); }
 BENCHMARK(BM_DctCore)->Unit(benchmark::kMillisecond);
 
-void BM_LibjpegTurbo(benchmark::State& state) {
-  const auto& jpeg = BaselineJpeg();
+void BM_DctCoreProgressive(benchmark::State& state) { RunDctCore(state, Coding::kProgressive); }
+BENCHMARK(BM_DctCoreProgressive)->Unit(benchmark::kMillisecond);
+
+void RunLibjpegTurbo(benchmark::State& state, Coding coding) {
+  const auto& jpeg = TestJpeg(coding);
   std::vector<std::uint8_t> out(static_cast<std::size_t>(kWidth) * kHeight * 3);
   for (auto _ : state) {
     // Creating the decompressor and reading the header happen inside the loop, so they are timed,
@@ -121,7 +142,14 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(out.size()));
 }
+
+void BM_LibjpegTurbo(benchmark::State& state) { RunLibjpegTurbo(state, Coding::kBaseline); }
 BENCHMARK(BM_LibjpegTurbo)->Unit(benchmark::kMillisecond);
+
+void BM_LibjpegTurboProgressive(benchmark::State& state) {
+  RunLibjpegTurbo(state, Coding::kProgressive);
+}
+BENCHMARK(BM_LibjpegTurboProgressive)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
